Several sampling tests pass on results they describe as wrong. The half circle rows are tested mainly for their distance from the centre, so rows out of order or on the wrong side would go unnoticed. Refused calls are said to write nothing, yet the row buffer is hardly looked at. No row is expected to have a negative curvature, so a lost sign would pass. Sharpen these checks: order along the curve, curvature in end and inner rows, untouched buffers on refusal, and curves that turn counter-clockwise, including an S. The sampler's behaviour stays as it is.

The weakness is in what the tests compare, not in the sampler. Several comments promise more than the expectations below them verify, so a wrong sampler could still get a green run. I want each of these places to check what its comment already says, and I change nothing about how the sampler is called in the existing cases.

The clearest case is the half circle with 39 rows. Its loop computes `std::hypot(s.x(i) - 100, s.y(i))` and expects 100. That is true of every point on the full circle, so it accepts two rows in swapped order, a repeated row, or a row reflected below the x axis. Only a few single rows are pinned by coordinates.

Take row 21 as an example. The step is `90.0f / 19.0f`, about 4.7368 degrees, so the row belongs at about 94.7368 degrees, near (108.258, 99.658). If the sampler returned (108.258, -99.658), the present distance check would still give 100 and pass. With the angle-based check, the expected y is 99.658, and the reflected row fails by almost 200.

The rows need an explicit angle. Rows before 20 lie at `step * (i - 1)`, row 20 is the junction at 90 degrees, rows up to 38 lie at `90 + step * (i - 20)`, and row 39 is the end at 180. I restart the count at the junction because 19 single-precision steps do not have to add up to exactly 90. The distance check stays, since it costs nothing and describes a different kind of failure.

The same circle occurs in several tests, so I put the comparison in one small helper, `expect_on_circle`, which takes a point, an angle and the row number for the message. The tolerance is 1e-9, the one the neighbouring position checks use. I considered comparing one sampled result with another instead, but then an error common to both results would pass. The formula is independent of the sampler.

The next gap is the sign of the curvature. `route.hpp` defines a signed curvature as positive for a clockwise turn, but the expectations on the circles here are all 0.01 or 0. A sampler that returned the unsigned value would satisfy them. I add the quarter and the half circle mirrored below the x axis, where the inner rows must carry -0.01. The half circle matters separately because its row 10 is a junction, whose curvature comes from a computation of its own, and the header states that it is negative when the first arc turns counter-clockwise.

An S made of four arcs tests both signs in one record. It runs over the upper half circle from (0, 0) to (200, 0) and then over the lower one to (400, 0). At 10 degrees it has four times 10 points with three shared nodes, so 37 rows. Rows 2 to 18 must carry 0.01 and rows 20 to 36 must carry -0.01.

Row 19 of the S is the inflection. Its position is fixed, but its curvature comes from three points that are practically collinear, and the header gives such points a special small value rather than a plain zero. I leave that one curvature unasserted, with a comment in the test, because an expectation there would depend on rounding. A capacity of 100 leaves ample room for 10 points on each arc, so the step should not be widened.

End rows are another blind spot. With steps of 7 and 25 degrees, the loop checks positions but never reads the curvature. These records have no end values, so the first and last rows carry 0 and the others 0.01. For step 25 that means 0, 0.01, 0.01, 0.01, 0 at 0, 25, 50, 75 and 90 degrees. The present lines would accept any numbers there.

The general conic has a similar hole: its loop runs from row 2 to row 9. I let it run over all ten rows. At row 1 the map gives P, which is (10, 5), and at row 10 it gives Q, which is (150, 60), so the position formula needs no special case. The curvature comparison does need one, because a node row without an end value holds 0 and not the conic's curvature. The loop therefore checks for 0 at both ends and continues.

For refusals, the comment says that nothing is written, but the capacity loop reads only `code` and `count`. The invalid record looks at one value of its buffer. The constructor fills the buffer with `kU`, so the evidence is already there. A second helper, `untouched`, scans it from a given index. With capacity 2 it reads six values where the present lines read none. The straight with capacity 1 is currently a temporary whose code alone is compared, so it becomes a named object and gets the count and buffer checks too.

Capacity 3 is the smallest success for two arcs and deserves more than one coordinate. The rows must be (0, 0), (100, 100) and (200, 0), with curvatures 0, 0.01 and 0. I assert the count before the loop, so that a wrong count ends the test instead of producing misleading row messages.

In the chain tests, the third span is compared with its standalone sample in position only. I add the curvature: inner rows must match `b.k(i)` within 1e-9, and the last node row must be 0. The chain's first row and the straight's end row are nodes as well, so they are checked for 0. For the overflowing chain, capacity 25 gives a buffer of 75 values, and the present check reads only index 57. The new check covers indices 57 to 74. I also verify that this chain and the one with an invalid second span keep all 19 rows of span 1.

I do not assert that the buffer after row 19 is untouched when a span's polygon fails. The header promises that nothing is appended when rows do not fit, but it does not say so for that other code, and a test should not invent a contract. The remaining expectations follow from the header's conventions or from the geometry of the circles, so they should hold for the sampler as it stands. The only things still to confirm are that the file builds cleanly and that the stricter cases pass.

@@ -41,6 +41,21 @@
 // The quarter circle about (100, 0) from (0, 0) heading +y to (100, 100):
 // one arc whose tangent vertex is (0, 100).
 Rec quarter(f64 e1, f64 e2) { return Rec({0, 0, 0, 1, 100, 100, -1, 0, 0, 100, kNull}, e1, e2); }
+
+// Row i of a sample of that circle, or of the half circle that continues it
+// to (200, 0): expects the point t degrees along from (0, 0).
+void expect_on_circle(f64 x, f64 y, f64 t, int i) {
+  EXPECT_NEAR(x, 100 - 100 * std::cos(t * kDeg), 1e-9) << "row " << i;
+  EXPECT_NEAR(y, 100 * std::sin(t * kDeg), 1e-9) << "row " << i;
+}
+
+// Whether the values from index from (0-based) to the end still hold kU.
+bool untouched(const std::vector<f64>& rows, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (rows[i] != kU) return false;
+  }
+  return true;
+}
 
 TEST(Sampling, QuarterCircleAtStepsThatDivide90) {
   const Rows s(quarter(100, 100), 10, 40);
@@ -70,6 +85,9 @@
       const f64 t = i == want ? 90.0 : step * (i - 1);
       EXPECT_NEAR(s.x(i), 100 - 100 * std::cos(t * kDeg), 1e-9) << step << " " << i;
       EXPECT_NEAR(s.y(i), 100 * std::sin(t * kDeg), 1e-9) << step << " " << i;
+      // No end values: the end rows carry 0, the others the circle's.
+      const bool end = i == 1 || i == want;
+      EXPECT_NEAR(s.k(i), end ? 0.0 : 0.01, 1e-9) << step << " " << i;
     }
   }
 }
@@ -84,11 +102,52 @@
   const f64 step = static_cast<f64>(90.0f / 19.0f);
   for (int i = 1; i <= 39; ++i) {
     EXPECT_NEAR(std::hypot(s.x(i) - 100, s.y(i)), 100.0, 1e-9) << i;
+    // In order along the curve; the steps start again at the junction.
+    const f64 t = i < 20 ? step * (i - 1) : i < 39 ? 90 + step * (i - 20) : 180.0;
+    expect_on_circle(s.x(i), s.y(i), t, i);
     EXPECT_NEAR(s.k(i), 0.01, 1e-9) << i;  // the junction row (20) too
   }
   EXPECT_NEAR(s.x(2), 100 - 100 * std::cos(step * kDeg), 1e-9);
   EXPECT_EQ(s.x(20), 100.0);
   EXPECT_EQ(s.y(20), 100.0);
+}
+
+TEST(Sampling, CounterClockwiseTurnsHaveNegativeCurvature) {
+  // The quarter and the half circle mirrored below the x axis: mirrored
+  // rows, and the inner curvatures (the junction's too) change sign. No end
+  // values: the end rows carry 0.
+  const Rec quarter_below({0, 0, 0, -1, 100, -100, -1, 0, 0, -100, kNull});
+  const Rec half_below({0, 0, 0, -1, 200, 0, 0, -1, 100, -100, 1, 0});
+  for (const Rec* rec : {&quarter_below, &half_below}) {
+    const int want = rec == &half_below ? 19 : 10;
+    const Rows s(*rec, 10, 40);
+    ASSERT_EQ(s.code, 0);
+    ASSERT_EQ(s.count, want);
+    for (int i = 1; i <= want; ++i) {
+      const bool end = i == 1 || i == want;
+      expect_on_circle(s.x(i), -s.y(i), 10 * (i - 1), i);
+      EXPECT_NEAR(s.k(i), end ? 0.0 : -0.01, 1e-9) << want << " " << i;
+    }
+  }
+}
+
+TEST(Sampling, AnSChangesTheSignOfItsCurvature) {
+  // Four arcs: the half circle above the x axis to (200, 0), then the one
+  // below it to (400, 0).
+  const Rec s_curve({0, 0, 0, 1, 400, 0, 0, -1, 100, 100, 1, 0, 200, 0, 0, -1, 300, -100, 1, 0});
+  const Rows s(s_curve, 10, 100);
+  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.count, 37);
+  for (int i = 1; i <= 19; ++i) {
+    expect_on_circle(s.x(i), s.y(i), 10 * (i - 1), i);
+    expect_on_circle(s.x(i + 18) - 200, -s.y(i + 18), 10 * (i - 1), i + 18);
+  }
+  // Row 19 is the inflection, its three points collinear but for rounding:
+  // its curvature is left open.
+  for (int i = 2; i <= 18; ++i) {
+    EXPECT_NEAR(s.k(i), 0.01, 1e-9) << i;
+    EXPECT_NEAR(s.k(i + 18), -0.01, 1e-9) << i + 18;
+  }
 }
 
 TEST(Sampling, GeneralConicOnItsCurveWithItsCurvature) {
@@ -103,11 +162,15 @@
   // The map from the reference triangle: S -> P, V -> W, E -> Q.
   const f64 l11 = (qx - wx) / 100, l12 = (wx - px) / 100, l21 = (qy - wy) / 100,
             l22 = (wy - py) / 100;
-  for (int i = 2; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     const f64 t = 10 * (i - 1) * kDeg;
     const f64 rx = 100 - 100 * std::cos(t), ry = 100 * std::sin(t);
     EXPECT_NEAR(s.x(i), px + l11 * rx + l12 * ry, 1e-9) << i;
     EXPECT_NEAR(s.y(i), py + l21 * rx + l22 * ry, 1e-9) << i;
+    if (i == 1 || i == 10) {
+      EXPECT_EQ(s.k(i), 0.0) << i;  // the end rows: no end values given
+      continue;
+    }
     const f64 ax = l11 * 100 * std::sin(t) + l12 * 100 * std::cos(t);
     const f64 ay = l21 * 100 * std::sin(t) + l22 * 100 * std::cos(t);
     const f64 bx = l11 * 100 * std::cos(t) - l12 * 100 * std::sin(t);
@@ -133,19 +196,27 @@
     const Rows c(half, 10, cap);
     EXPECT_EQ(c.code, 1) << cap;
     EXPECT_EQ(c.count, -1);
-  }
-  EXPECT_EQ(Rows(st, 10, 1).code, 1);
-  // Capacity 3 holds the nodes of two arcs.
+    EXPECT_TRUE(untouched(c.r, 0)) << cap;
+  }
+  const Rows lone(st, 10, 1);
+  EXPECT_EQ(lone.code, 1);
+  EXPECT_EQ(lone.count, -1);
+  EXPECT_TRUE(untouched(lone.r, 0));
+  // Capacity 3 holds the nodes of two arcs and no inner row.
   const Rows three(half, 10, 3);
   EXPECT_EQ(three.code, 0);
-  EXPECT_EQ(three.count, 3);
+  ASSERT_EQ(three.count, 3);
   EXPECT_EQ(three.x(2), 100.0);
+  for (int i = 1; i <= 3; ++i) {
+    expect_on_circle(three.x(i), three.y(i), 90 * (i - 1), i);
+    EXPECT_NEAR(three.k(i), i == 2 ? 0.01 : 0.0, 1e-9) << i;
+  }
   // An invalid record: its polygon code, nothing written.
   const Rec bad({0, 0, 0, 1, 200, 0, 0, 1, 100, 100, 0, 1});
   const Rows b(bad, 10, 40);
   EXPECT_EQ(b.code, 1);
   EXPECT_EQ(b.count, -1);
-  EXPECT_EQ(b.r[0], kU);
+  EXPECT_TRUE(untouched(b.r, 0));
 }
 
 // A chain of n records from a list of spans' records (start node and N3-N5).
@@ -195,9 +266,13 @@
   const int off = a.count;                         // the straight's end row
   EXPECT_EQ(c.rows[3 * off], 200.0);
   EXPECT_EQ(c.rows[3 * off + 1], -100.0);
+  EXPECT_EQ(c.rows[3 * off + 2], 0.0);
+  EXPECT_EQ(c.rows[2], 0.0);  // the chain's first node
   for (int i = 2; i <= b.count; ++i) {
     EXPECT_NEAR(c.rows[3 * (off + i - 1)], b.x(i), 1e-12) << i;
     EXPECT_NEAR(c.rows[3 * (off + i - 1) + 1], b.y(i), 1e-12) << i;
+    // The arc's curvature in the inner rows, 0 at the last node.
+    EXPECT_NEAR(c.rows[3 * (off + i - 1) + 2], i < b.count ? b.k(i) : 0.0, 1e-9) << i;
   }
 }
 
@@ -214,14 +289,22 @@
   const Chain o(join({good, down, span({400, 0, 0, 1})}), 10, 25);
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.count, 19);
-  EXPECT_EQ(o.rows[3 * 19], kU);  // nothing of span 2
+  EXPECT_TRUE(untouched(o.rows, 3 * 19));  // nothing of span 2
+  // Both chains keep the 19 rows of span 1, its node rows with curvature 0.
+  for (const Chain* kept : {&c, &o}) {
+    for (int i = 1; i <= 19; ++i) {
+      const f64* row = &kept->rows[3 * (i - 1)];
+      expect_on_circle(row[0], row[1], 10 * (i - 1), i);
+      EXPECT_NEAR(row[2], i == 1 || i == 19 ? 0.0 : 0.01, 1e-9) << i;
+    }
+  }
   const Chain none(join({good, span({200, 0, 0, -1})}), 10, 0);
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.count, 0);
   const Chain one(good, 10, 5);
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.count, 0);
-  EXPECT_EQ(one.rows[0], kU);
+  EXPECT_TRUE(untouched(one.rows, 0));
 }
 
 }  // namespace
